Some tests of SetTrackValues can pass although the edit stored the wrong data. The value test builds its expected block with applyChanges, so a mistake there would appear on both sides of the comparison. The bump table test looks at the entry count and one entry, and does not check the values or the checksum. The test for a track changed since it was read asks for value 7 to be 12, even if the track already held 12. Successful edits should be checked against the numbers that each test states, across all values and bump entries, so that a wrong write fails.

These tests exist to show that a successful edit stores exactly what was asked for and leaves the rest of the block alone. Three of their checks are weaker than they look. In each case the result code is Changed and the assertions hold, yet a wrong block on disk could satisfy them too.

The first is the comparison of marked forms in the value test. The expected block is produced by calling applyChanges, which the header describes as the function that stores the changes, and SetTrackValues probably calls it as well. If so, both sides of the comparison come from the same code. Suppose a change sets value 35 to 255 and applyChanges stores 254 by mistake. The file then holds 254, the expected block holds 254, and the two marked forms are equal. The comparison still proves that the file matches the in-memory result, which is worth keeping, but it cannot prove that the result is right.

The second is the bump table test. It asserts five entries and then reads only entry 4, which must be {9, 10}. If the edit swapped the first two entries, the count would still be 5 and entry 4 would still be {9, 10}, so both checks would pass. Nothing near them compares the values either, although replacing the table should not touch any of them. The stored checksum is also left unchecked here, even though the table has just made the file longer.

The third is the test of a track that another program changed. The caller's own change sets value 7 to 12, and the final check expects 12. The fixture block fills its values from a seed, so value 7 may already be 12 before the edit. In that case the check would hold even if the edit wrote nothing and still returned Changed. I don't want the test to depend on how the fixture happens to fill that slot.

I therefore want one way to state the expected block that starts from the numbers in the test. A fixture method, expectStored, takes the track, the changes that should be in it and the bump entries it should hold. For each number from 1 to MagicValueCount, the expected value is the value of the fixture block, or the value of the change that names that number. A small static function, expectedValue, makes that choice, and neither method calls applyChanges or setValue. The bump table is compared as a whole vector, which covers order, content and count together.

With value 35 stored as 254 instead of 255, the marked forms still agree, but expectStored compares 254 with 255 and fails, printing "value 35". With the first two bump entries swapped, the comparison of bumpTable() with entries fails, while the older checks on the count and on entry 4 pass. For value 7, the test now picks 13 if the fixture block holds 12 and picks 12 otherwise, so an edit that writes nothing always fails. The value range of a biased byte is -151 to 104 and a plain byte holds 0 to 255, so both numbers fit whichever of these encodings that value uses.

I considered replacing the marked form comparison outright. I keep it because it covers the bytes of the whole block, including the end mark, whereas expectStored works on decoded values and entries. The alternative of writing out expected bytes by hand would need the offset and encoding of every value inside the test, and that would duplicate the layout table. Decoding through value() does rely on the reader being right, but it no longer relies on the function that stores the changes.

The expected value is kept as a 64-bit integer, because ValueChange holds one. The 32-bit result of value() is then compared without cutting anything, including at the ends of the signed range. If a list named the same number twice, expectedValue would take the last one, which is the natural reading of changes stored in order. None of the calls I add passes such a list, so this does not pin down any new behaviour.

In the test of the outdated block, I check the track twice. After the other program's edit, the block must be the fixture block with only that change. After the caller's edit, it must hold both changes and the fixture's own bump table. The existing check of value 7 has to follow the chosen number, so it compares with mine.value instead of a literal 12. The check that value 3 is 5 stays as it is, and so does the backup check.

In the bump table test I pass an empty list of changes, so every value must match the fixture block. I also compare the stored checksum with the computed one there, since the header promises a renewed checksum for this kind of edit too. Only the tests are concerned. The functions they call keep their behaviour, and the new checks follow from what the headers already promise, so they should pass with the program as it stands.

@@ -31,6 +31,31 @@
         return folder.write("monza.dat",
                             support::trackWithArea(support::blockWithEntries(3, 5).markedForm()));
     }
+    // What value number should be once the changes are made to the original block. Worked out from
+    // the numbers of the test alone, without applyChanges, so that a mistake there shows.
+    static std::int64_t expectedValue(const MagicBlock& original, const std::vector<ValueChange>& changes,
+                                      int number) {
+        std::int64_t expected = original.value(number);
+        for (const ValueChange& change : changes) {
+            if (change.number == number) {
+                expected = change.value;
+            }
+        }
+        return expected;
+    }
+
+    // Checks that the track made by customTrack() now holds the changes, its old values everywhere
+    // else, and exactly these bump entries.
+    void expectStored(const std::filesystem::path& track, const std::vector<ValueChange>& changes,
+                      const std::vector<BumpEntry>& entries) {
+        const MagicBlock original = support::blockWithEntries(3, 5);
+        const MagicBlock stored = readCustomMagicBlock(readBytes(track));
+        for (int number = 1; number <= MagicValueCount; ++number) {
+            EXPECT_EQ(stored.value(number), expectedValue(original, changes, number)) << "value " << number;
+        }
+        EXPECT_EQ(stored.bumpTable(), entries);
+    }
+
     support::TempFolder folder;
     support::RecordingMessages messages;
 };
@@ -47,6 +72,9 @@
     // shows that no entry outside the changes moved.
     applyChanges(expected, changes);
     EXPECT_EQ(readCustomMagicBlock(contents).markedForm(), expected.markedForm());
+    // A mistake in applyChanges could be on both sides of that comparison, so the values are also
+    // checked against the numbers asked for.
+    expectStored(track, changes, support::blockWithEntries(3, 5).bumpTable());
     EXPECT_EQ(storedTrackChecksum(contents), computeTrackChecksum(contents));
 }
 
@@ -59,6 +87,10 @@
     const MagicBlock block = readCustomMagicBlock(after);
     ASSERT_EQ(block.bumpEntryCount(), 5u);
     EXPECT_EQ(block.bumpEntry(4), (BumpEntry{9, 10}));
+    // The other entries are in place too, and no value changed along with the table.
+    expectStored(track, {}, entries);
+    // The checksum was renewed over the longer contents.
+    EXPECT_EQ(storedTrackChecksum(after), computeTrackChecksum(after));
     // The new table makes the file 8 bytes longer than before, and everything after it shifts by
     // that much.
     EXPECT_EQ(after.size(), before.size() + 8);
@@ -97,8 +129,11 @@
     // longer matches it.
     ASSERT_EQ(SetTrackValues(track, {&meanwhile, 1}, std::nullopt, messages), EditResult::Changed);
     const std::vector<std::uint8_t> changed = readBytes(track);
+    expectStored(track, {meanwhile}, asRead.bumpTable());
 
-    const ValueChange mine{7, 12};
+    // Always differs from the value the track holds, so that finding it in the track later proves
+    // that the edit wrote it.
+    const ValueChange mine{7, asRead.value(7) == 12 ? 13 : 12};
     const EditConditions outdated{asRead, BackupChoice::CopyToBak};
     EXPECT_EQ(SetTrackValues(track, {&mine, 1}, std::nullopt, messages, outdated), EditResult::Outdated);
     EXPECT_EQ(readBytes(track), changed);
@@ -112,7 +147,9 @@
     // The backup holds the track as it was just before this edit, with the other program's change
     // in it.
     EXPECT_EQ(readBytes(folder / "monza.bak"), changed);
-    EXPECT_EQ(readCustomMagicBlock(readBytes(track)).value(7), 12);
+    // The track holds both changes, and nothing else in its block moved.
+    expectStored(track, {meanwhile, mine}, asRead.bumpTable());
+    EXPECT_EQ(readCustomMagicBlock(readBytes(track)).value(7), mine.value);
     EXPECT_EQ(readCustomMagicBlock(readBytes(track)).value(3), 5);
 }
 
